The test that packs into a full disk accepts any `std::runtime_error`. `writePackage` also throws that type when its encoder fails, so losing the sink's own exception would go unnoticed. The sink also refuses its very first write, so failures later in the package are never tried. The test should require the sink's own exception, for failures at the start, partway through and at the end.

`FailingSink` throws `std::runtime_error("disk full")` from every `write`, and the check on it expects `std::runtime_error`. `writePackage` promises to let through whatever the sink throws, but it also throws `std::runtime_error` itself when the encoder fails for a reason other than memory. The check therefore cannot tell the two apart. Suppose the writer caught the sink's exception inside an encoder callback, turned it into an error code and then threw its own general failure. The caller would lose the real reason, and the present check would still pass.

The second weakness is where the failure happens. The sink refuses the first write it gets, which is probably the package's header. In that case the encoder never gets to write to a failing sink, although that is where an exception is most easily lost, because it has to cross the encoder's code. A disk that fills up normally does so after some bytes have been accepted.

For the first weakness I give the sink an exception type of its own, `DiskFull`, derived from `std::runtime_error`. `EXPECT_THROW` with `DiskFull` rejects a plain `std::runtime_error`, and it also rejects a copy sliced down to the base class. Comparing the `what()` text would be an alternative, but it needs a try block, and it would accept a different exception that merely repeats the message. Keeping the base class means that the sink still throws something that handlers for `std::runtime_error` catch, so the new expectation is strictly narrower than the old one.

For the second weakness the sink takes a `room` in bytes and throws at the write that would exceed it. Counting bytes suits this better than counting calls, since the number and size of the writes are the writer's own business. The test packs the payload in memory first to learn the package's size, `packed`, and then tries a room of 0, `packed / 2` and `packed - 1`. The same payload and options always give the same bytes, so the total written would be `packed`. Any smaller room must therefore be exceeded at some write, however the output is divided. If the package were 60 bytes long, the rooms would be 0, 30 and 59. The present sink behaves like the first of these for any non-empty write, while the last fails only at the write that carries the final byte.

Each round needs a fresh `PiecemealSource`, because a source is used up as it is read, and a fresh sink, because its room shrinks. I trace the room so that a failing round identifies itself. The case also moves into a test of its own, since the existing one is about a source whose length does not match the declared size, and its `std::invalid_argument` checks stay as they are. The writer needs no change if it keeps its promise about the sink's exceptions, which is exactly what the new test pins down.

@@ -35,9 +35,24 @@
   std::size_t calls_ = 0;
 };
 
+// What FailingSink throws: a type of its own, as the writer reports a failure of the encoder
+// with a plain std::runtime_error.
+struct DiskFull final : std::runtime_error {
+  DiskFull() : std::runtime_error("disk full") {}
+};
+
+// Takes up to `room` bytes and throws DiskFull at the write that would go past them.
 class FailingSink final : public ByteSink {
  public:
-  void write(ByteView) override { throw std::runtime_error("disk full"); }
+  explicit FailingSink(std::size_t room) : room_(room) {}
+
+  void write(ByteView bytes) override {
+    if (bytes.size() > room_) throw DiskFull();
+    room_ -= bytes.size();
+  }
+
+ private:
+  std::size_t room_;
 };
 
 // Machine-code-like bytes over several of the filter's pieces.
@@ -76,9 +91,19 @@
     const std::uint64_t declared = extra ? payload.size() : payload.size() + 1;
     EXPECT_THROW(writePackage(source, declared, sink), std::invalid_argument);
   }
-  PiecemealSource source(payload);
-  FailingSink full;
-  EXPECT_THROW(writePackage(source, payload.size(), full), std::runtime_error);
+}
+
+// A sink that fails at the package's start, halfway or at its last byte ends the packing with
+// the sink's own exception.
+TEST(PackageWriter, PassesOnWhatTheSinkThrows) {
+  const Bytes payload = bytesOf("a payload of some bytes");
+  const std::size_t packed = writePackage(payload).size();
+  for (const std::size_t room : {std::size_t{0}, packed / 2, packed - 1}) {
+    SCOPED_TRACE(room);
+    PiecemealSource source(payload);
+    FailingSink full(room);
+    EXPECT_THROW(writePackage(source, payload.size(), full), DiskFull);
+  }
 }
 
 }  // namespace
